The deflate round-trip fuzzer promises that a match reaching back past the 8 KB window makes it fail, but it does not keep that promise. If the compressor emits a match with too long a distance, zlib still inflates it, the bytes compare equal and the input passes. A real decoder that holds just 8 KB of history would break on that stream. Please make the fuzzer abort on such a match, for the gzip stream as well as the raw engine levels. Streams that stay within the window must still pass, and small inputs should stay cheap to check.

The comment at the top says that zlib inflates with an 8 KB window, so that a match reaching past it fails. `inflate_and_compare` does pass 13 window bits to `inflateInit2`, but then it sets `avail_out` to the whole of `out`, which is `trip.size + 1` bytes, and calls `inflate` once with `Z_FINISH`. That single call is what defeats the window limit.

When zlib resolves a match, it first looks at the output that the current call has already written. It turns to its internal window only if the distance reaches back before the start of that output. In a normal build it does not compare the distance of a raw or gzip stream with the configured window size on its own. Since one call writes everything here, the whole decoded prefix is available as history, and the 13 bits never limit anything.

Take a match at output position 20000 with distance 9000. Today the same call has already written 20000 bytes, so zlib copies from position 11000 of `out`, returns `Z_STREAM_END`, and `memcmp` finds the expected bytes. The fuzzer accepts a stream that an 8 KB decoder cannot read. The byte comparison cannot catch this either, because the match is correct in content and wrong only in reach.

The cure is to make zlib depend on its window, which means limiting how much one call may write. Splitting the output into moderately sized pieces is not quite enough. A call that has written k bytes can still reach k bytes further back than the window, so a short match slightly over the limit could slip through in the middle of a piece. With room for one byte per call, k is 0 whenever a match byte is copied, and the limit is exactly 8192: distance 8192 passes and distance 8193 gives `Z_DATA_ERROR`. In the example above, distance 9000 exceeds the 8192 bytes held, so the status is not `Z_STREAM_END` and the existing check aborts.

Single-byte steps are unnecessary at the start. Until 8192 bytes are out, a match cannot reach past the window without also reaching before the start of the data, and zlib rejects that already. The first call can therefore have room for a full window, and the single steps begin after it. A 5000-byte input still takes one call, with room for 5001 bytes. The largest input, 256 KB, needs roughly 254,000 short calls. That is noticeably slower than one call, but I accept it because the alternative is a check with a gap in it.

The flush mode has to change as well. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` whenever a call ends before the stream does, which would be the usual case in a stepped loop. With `Z_NO_FLUSH` it returns `Z_OK` while it makes progress, so the loop can continue on `Z_OK` and stop on anything else. A truncated stream still ends the loop, because a call that can neither read nor write returns `Z_BUF_ERROR`.

The spare byte in `out` keeps its purpose. After `trip.size` bytes there is still room for one more, so a stream that decodes to too much fills the buffer, the loop stops, and the `total_out` comparison fails. An empty input gives an `out` of one byte, and the first call reaches the end of the stream without writing anything. The checks that `avail_in` is 0 and that the bytes match stay as they are, so the fuzzer loses none of its present strictness.

Now that the window size also decides the step, I want it stated once. The two callers spell the number 13 separately, as `16 + 13` for gzip and `-13` for raw deflate, while the engine's header declares `deflate_window_bytes` as 8192. A named bit count with a `static_assert` against that constant keeps the checker and the compressor together. If the engine's window ever changes, the fuzzer stops compiling instead of checking the wrong limit. The comment at the top should also explain why the limit holds, since the window setting alone does not enforce it.

Correct streams should not be affected, because the engine's header limits a match to 8192 - 262 bytes back, which is well inside what the checker allows. To pin the new behaviour down, an input longer than 8 KB with a repeat just inside the window should pass on both paths. A stream made by a compressor with a larger window, containing a match 9000 bytes back, should be refused by the stepped inflation with `Z_DATA_ERROR`.

@@ -1,6 +1,7 @@
 // Fuzzes the deflate compressor by round trip: the input is compressed and
-// zlib must inflate it back, byte for byte, with an 8 KB window (so a match
-// reaching past the window fails too). The first byte picks the path: modulo
+// zlib must inflate it back, byte for byte. zlib gets an 8 KB window and gives
+// its output in steps that leave it no other history to copy from, so a match
+// reaching past the window fails too. The first byte picks the path: modulo
 // 9, 0 is the gzip stream (level 5, reader input) and 1 to 8 the raw engine at
 // that level; divided by 9, the size of the input pieces (1 to about 17 KB).
 #include <zlib.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+
+// The window zlib inflates with: the compressor's own.
+constexpr int kWindowBits = 13;
+static_assert((uint32_t{1} << kWindowBits) == deflate_window_bytes);
 
 struct round_trip {
   const uint8_t* data;
@@ -38,15 +43,34 @@
   trip->compressed.insert(trip->compressed.end(), bytes, bytes + length);
 }
 
+// Inflates into `out` until the stream ends, fails or has filled it, and returns
+// zlib's last status. zlib copies a match from the output of the current call
+// where it can and turns to its window only for what lies before that, so a call
+// that has written k bytes accepts distances up to k past the window. Hence one
+// byte per call, which makes the limit exact. The first window of output needs
+// no such care: a match there that reaches too far starts before the data, and
+// zlib refuses it anyway.
+int inflate_within_window(z_stream* z, std::vector<uint8_t>* out) {
+  z->next_out = out->data();
+  int status = Z_OK;
+  while (status == Z_OK && z->total_out < out->size()) {
+    const size_t done = z->total_out;
+    const size_t step = done < deflate_window_bytes ? deflate_window_bytes - done : 1;
+    z->avail_out = static_cast<uInt>(std::min(step, out->size() - done));
+    // Not Z_FINISH: that reports every call short of the stream's end as an error.
+    status = inflate(z, Z_NO_FLUSH);
+  }
+  return status;
+}
+
 void inflate_and_compare(const round_trip& trip, int window_bits) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) std::abort();
+  // One byte more than expected, so that a stream giving too much shows.
   std::vector<uint8_t> out(trip.size + 1);
   z.next_in = const_cast<Bytef*>(trip.compressed.data());
   z.avail_in = static_cast<uInt>(trip.compressed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
+  const int status = inflate_within_window(&z, &out);
   const bool same = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == trip.size &&
                     (trip.size == 0 || std::memcmp(out.data(), trip.data, trip.size) == 0);
   inflateEnd(&z);
@@ -67,7 +91,7 @@
     };
     if (deflate_stream_write_from(stream, &trip, read, "fuzz") != deflate_stream_ok) std::abort();
     if (deflate_stream_close(stream) != deflate_stream_ok) std::abort();
-    inflate_and_compare(trip, 16 + 13);
+    inflate_and_compare(trip, 16 + kWindowBits);  // 16 asks zlib for the gzip framing
     return 0;
   }
   const deflate_engine_io io{[](void* context, uint8_t* into, size_t capacity) -> size_t {
@@ -78,6 +102,6 @@
                              },
                              collect, &trip};
   if (deflate_engine_compress(path, io) != nullptr) std::abort();
-  inflate_and_compare(trip, -13);
+  inflate_and_compare(trip, -kWindowBits);  // negative: raw deflate
   return 0;
 }
